Simplify the bookkeeping in the steady-state benchmark. Allocation count, resident memory and clock are read by separate statements at the end of warm-up and again after the loop, so the two sets can drift apart. The loop releases the output sample by hand in two places, and the frame size, iteration count and time unit are spelled out again in every registration line. Each of these should be stated once, so that a later change cannot miss a copy. Benchmark names, their order, iteration counts, counter names, error texts and the meaning of the figures must stay as they are.

The benchmark takes the same three measurements twice. When `frame` reaches `kWarmUpFrames` it stores the heap allocation count, the resident kilobytes and the steady clock in `allocationsAtStart`, `residentAtStart` and `startedAt`. After the loop it reads the same three sources again, this time into `allocations`, `resident` and `seconds`. Two of those last three are already differences while `resident` is still a raw value, so the subtraction for memory happens further down, where the counter is set. Nothing in the code ties the two sets together, and a fourth measurement would need a new local, a new assignment and a new end value.

I want one small struct, `Reading`, with a static `take()` that reads all three. The start and the end then become two values of the same type, and each counter is computed from a plain difference of the same member. The order inside `take()` matters. Both present sets read allocations first, memory second and the clock last, and reading resident memory may itself allocate. A braced initialiser evaluates its elements from left to right, so listing the members in that order keeps the sequence at both ends, and whatever the memory reading costs lands in the counted span just as it does now.

The loop body has its own duplication. `table.render` hands back a raw `SampleBuffer*` that the caller must release. The failure branch does this with `if (out) out->release()` and the success path with a second `out->release()`. The extra null check exists because the branch covers both a non-zero status and a null sample. `Ref<SampleBuffer>::adopt` takes over exactly this kind of reference and is safe with null, so one owner can serve both paths. I put that in a helper, `renderFrame`, which returns whether a sample came out with status 0.

`UnitHarness` also has a `render` that fills a `Ref`, and calling it would be shorter still. I prefer to keep the direct call through the class table, because this loop is timed and its allocations are counted, and I would first have to check what else the harness does per call. Adopting a pointer allocates nothing and adds no reference, so the new helper does the same work per frame as the present lines: one render call and one release.

The registrations repeat `->Args(...)->Iterations(...)->Unit(benchmark::kMicrosecond)` five times, although only two configurations exist: 320 by 180 for 10,000 iterations, and 1920 by 1080 for 600. Google Benchmark's `Apply` accepts a function that configures a benchmark, so `smallFrames` and `fullHDFrames` can each hold one configuration, with the reason for it in a comment beside it. I considered `BENCHMARK_CAPTURE`, which could also replace the separate benchmark functions, but it puts the case name after a slash and would therefore rename the benchmarks. Anyone who filters or compares by name would notice, so the five `BENCHMARK` lines stay, in their present order.

Take a small-frame run of 10,000 iterations, and suppose the allocation count is 50,000 at the end of warm-up and 99,000 after the loop. The present lines compute 49,000 allocations over 10,000 minus 200, that is 9,800 counted frames, so `allocs_per_frame` is 5. The new lines take 99,000 from `end.allocations` and 50,000 from `start.allocations` and divide by the same 9,800, which again gives 5. For the 600-iteration case, 400 frames are counted either way.

Now take a render call that returns a non-zero status but still sets `out`. At present the loop reports "no frame came out", releases the sample and breaks. With the helper, the adopted reference is released when `renderFrame` returns false, and then the loop reports the same text and breaks. The release now comes before the error is recorded, but there is still exactly one release and the message is the same. If `out` is null, no release happens in either form.

One edge case is a run that stops before warm-up is over. `start` then keeps its default values, where the present code would have zeros and a clock value taken before the loop. The function returns when `frame <= kWarmUpFrames`, before any counter is computed, so those defaults never reach a result. At exactly 200 frames, when the next render fails, the start reading has been taken but no frame has been counted, and the same comparison covers that case. I can therefore leave the default time point without a meaningful value.

The seconds are now computed after `stop` and `uninitialize`, but from a clock value that `Reading::take()` stores before them, so teardown still does not count towards the frame rate. I would not add a unit test for this. The useful check is to list the benchmarks and confirm that the five names, with their arguments and iteration counts, are the same, and then to run one small and one large case to see that all three counters still appear with plausible values.

@@ -22,6 +22,28 @@
 // Frames before the counters start: the renderer, its textures and the output pool are made.
 constexpr int64_t kWarmUpFrames = 200;
 
+// What the counters compare, read at one moment: allocations first and the clock last, so that
+// the start and the end of the counted frames are measured alike.
+struct Reading {
+    uint64_t allocations = 0;
+    int64_t residentKilobytes = 0;
+    std::chrono::steady_clock::time_point time;
+
+    static Reading take() {
+        return {Bench::heapAllocationCount(), Bench::residentKilobytes(),
+                std::chrono::steady_clock::now()};
+    }
+};
+
+// Renders one frame and lets go of it; false when none came out.
+bool renderFrame(const Platform::UnitClassTable& table, Platform::HostObject* object) {
+    uint32_t flags = 0;
+    SampleBuffer* out = nullptr;
+    const int32_t status = table.render(object, 0, 0, &flags, &out);
+    const auto sample = Ref<SampleBuffer>::adopt(out);
+    return status == 0 && sample;
+}
+
 void steadyState(benchmark::State& state, const std::string& composition, uint32_t pixelFormat) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -36,35 +58,23 @@
     const Platform::UnitClassTable& table = harness.table();
     Platform::HostObject* object = harness.object();
     int64_t frame = 0;
-    uint64_t allocationsAtStart = 0;
-    int64_t residentAtStart = 0;
-    auto startedAt = std::chrono::steady_clock::now();
+    Reading start;
     for (auto _ : state) {
-        if (frame == kWarmUpFrames) {
-            allocationsAtStart = Bench::heapAllocationCount();
-            residentAtStart = Bench::residentKilobytes();
-            startedAt = std::chrono::steady_clock::now();
-        }
-        uint32_t flags = 0;
-        SampleBuffer* out = nullptr;
-        if (table.render(object, 0, 0, &flags, &out) != 0 || !out) {
+        if (frame == kWarmUpFrames) start = Reading::take();
+        if (!renderFrame(table, object)) {
             state.SkipWithError("no frame came out");
-            if (out) out->release();
             break;
         }
-        out->release();
         ++frame;
     }
-    const uint64_t allocations = Bench::heapAllocationCount() - allocationsAtStart;
-    const int64_t resident = Bench::residentKilobytes();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    const Reading end = Reading::take();
     harness.stop();
     harness.uninitialize();
     if (frame <= kWarmUpFrames) return;
     const double counted = static_cast<double>(frame - kWarmUpFrames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / counted;
-    state.counters["rss_growth_kB"] = static_cast<double>(resident - residentAtStart);
+    const double seconds = std::chrono::duration<double>(end.time - start.time).count();
+    state.counters["allocs_per_frame"] = static_cast<double>(end.allocations - start.allocations) / counted;
+    state.counters["rss_growth_kB"] = static_cast<double>(end.residentKilobytes - start.residentKilobytes);
     // Wall time: the GL driver renders on threads of its own.
     state.counters["frames_per_s"] = counted / seconds;
 }
@@ -79,12 +89,19 @@
     steadyState(state, "identity.tessel", Platform::kPixelFormat_2vuy);
 }
 
-// 10,000 small frames, the span over which memory must stay flat; and 600 frames of 1920x1080
-// for the frame rate of the unit without a host around it.
-BENCHMARK(BM_SteadyStateIdentityBGRA)->Args({320, 180})->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyStateSepiaBGRA)->Args({320, 180})->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyStateIdentity2vuy)->Args({320, 180})->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyStateSepiaBGRA)->Args({1920, 1080})->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyStateIdentity2vuy)->Args({1920, 1080})->Iterations(600)->Unit(benchmark::kMicrosecond);
+// 10,000 small frames, the span over which memory must stay flat.
+void smallFrames(benchmark::internal::Benchmark* bench) {
+    bench->Args({320, 180})->Iterations(10000)->Unit(benchmark::kMicrosecond);
+}
+// 600 frames of 1920x1080, for the frame rate of the unit without a host around it.
+void fullHDFrames(benchmark::internal::Benchmark* bench) {
+    bench->Args({1920, 1080})->Iterations(600)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SteadyStateIdentityBGRA)->Apply(smallFrames);
+BENCHMARK(BM_SteadyStateSepiaBGRA)->Apply(smallFrames);
+BENCHMARK(BM_SteadyStateIdentity2vuy)->Apply(smallFrames);
+BENCHMARK(BM_SteadyStateSepiaBGRA)->Apply(fullHDFrames);
+BENCHMARK(BM_SteadyStateIdentity2vuy)->Apply(fullHDFrames);
 
 } // namespace
